The check, install and download records should describe the running version correctly throughout a run. Today they depend on the state of the product module when a record is made. Once the module is released before an install, the records carry an empty version, and a check also carries an empty product name. A second SetParam with another base version folder keeps the first folder's values. A module that loads but returns an empty version or product name also leaves those fields empty. Records should match the folder set last, survive the release, and use the existing fallback values when a value is unavailable.

The three Make methods choose the running version with the same expression: if m_bProductInfoOk is set, they query L"UniqueVersion" from m_productProxy, otherwise they use L"00000000". The flag records whether the module loaded during SetParam. It says nothing about whether the module is still loaded when a record is made. The program releases this module before an install so that the version folder is not in use, and query returns an empty string when the proxy is not ready. From then on the flag is still true, so the fallback is skipped and the field is empty.

An empty version is worse than the fallback. The record's contract is either the running version's unique version or "00000000" when it is unknown, and an empty string is neither. The installer probably compares currentVersion with the version a waiting download was made for, and an empty value would make that comparison fail for no good reason. The same applies to sourceVer in the download record and sv in the check record.

SetParam has a related problem. It calls init on the proxy without releasing it first, and init also returns true when the proxy was already ready. A second SetParam with another base folder therefore keeps the first folder's module. The folder members then describe one version, while m_sv and the queried values describe another. Because init still returns true, the log does not report a failure either.

The version part needs little, because SetParam already stores the value in m_sv while the module is loaded. I release the proxy before init, then fill m_sv once through a small helper that returns the fallback when the module is not ready or the value is empty. The three records then copy m_sv. This removes three copies of the same decision, and releasing the module can no longer change the version in a record. The existing comment in MakeDownloadParams says the value is queried anew rather than taken from m_sv. That is exactly the behaviour that causes the problem, so the comment has to change with the line.

The product name is harder, because there is no member that keeps it from SetParam onwards. m_pid looks like a candidate, but it holds the identifier of the last check request and is meant to stay empty until the first call of MakeCheckParams. Filling it in SetParam would change what pid() returns before a check. Falling back to m_pid after a release would not help a first check made at that point, and after a second SetParam it could return the name from the previous folder.

For the name I therefore use the held module while it is ready. Otherwise I load the module from strBaseVersionPath into a local proxy, read the name and let the destructor release it on return. The folder is in use only for the length of that call, so the reason for the early release still holds. Simply loading m_productProxy again would be shorter, but it would keep the folder in use until somebody releases it once more. The local load happens only when m_bProductInfoOk is set. If SetParam could not load the module, the check goes straight to the fixed fallback name, as it does today.

Take a base folder whose module returns 05000001 for UniqueVersion. After SetParam, MakeInstallParams().currentVersion is L"05000001" under both the present and the new lines. If productProxy().release() runs and the record is made again, the present lines give an empty string, because the flag is still true and the query returns nothing. The new lines give L"05000001" from m_sv, and sourceVer and sv get the same value.

Now take two SetParam calls on one core, first with a folder whose module returns 05000001 and then with one whose module returns 05000002. With the present lines the second init finds the proxy ready, so m_sv stays at L"05000001". With the new lines the first module is released, the second one is loaded, and m_sv becomes L"05000002". If the second folder has no module, the flag becomes false, m_sv becomes L"00000000" and the init failure is logged.

One difference is visible without any release or second call. A module that loads but returns an empty UniqueVersion now gives "00000000" in sv() and in the records, and an empty ProductName gives the fallback name in the check. This agrees with what the fields promise for an unknown value. Non-empty values from a loaded module come through as before, and the product name is still lowered. Releasing a proxy that holds nothing is harmless, so the first SetParam loads the module as it does now.

Tests should make all three records after releasing the proxy and expect the version read in SetParam. They should also make a first check after the release, expect the lowered product name, and confirm that the proxy held by the core is still not ready afterwards. A further test should call SetParam twice with modules that return different versions, and once more with a folder that has no module. A module returning empty values should pin both fallbacks.

@@ -6,6 +6,33 @@
 #include "updater/base/UpdateLog.h"
 
 namespace quelo {
+
+namespace {
+
+// What the records carry when the product module did not load or leaves the value empty.
+constexpr const wchar_t* kUnknownVersion = L"00000000";
+constexpr const wchar_t* kUnknownProduct = L"quelo";
+
+// The module's value of `key`; `fallback` when the module is not ready or the value is empty.
+std::wstring queryOr(const QueloProductProxy& proxy, const wchar_t* key, const wchar_t* fallback)
+{
+    const std::wstring value = proxy.query(key);
+    return value.empty() ? std::wstring(fallback) : value;
+}
+
+// The lower-case product name for a check request. The core's module is released before an
+// install; a check after that reads the name through a module of its own, held only for this
+// call, so that the version folder does not stay in use.
+std::wstring checkProductName(const QueloProductProxy& held, const std::wstring& baseFolder)
+{
+    if (held.ready()) return AsciiLower(queryOr(held, L"ProductName", kUnknownProduct));
+    QueloProductProxy reader;
+    // A failed load needs no test here: the query below then gives the fallback.
+    reader.init(baseFolder);
+    return AsciiLower(queryOr(reader, L"ProductName", kUnknownProduct));
+}
+
+} // namespace
 
 CUpdateCore::CUpdateCore(std::wstring programFolder) : m_events(std::move(programFolder))
 {}
@@ -27,13 +54,14 @@
     SetLogPath(m_param.strDataPath);
     loadIgnoreFile();
 
+    // init keeps a module that is already loaded, so the module of an earlier call is released
+    // first; otherwise its values would be taken for those of the new folder.
+    m_productProxy.release();
     m_bProductInfoOk = m_productProxy.init(m_param.strBaseVersionPath);
-    if (m_bProductInfoOk) {
-        m_sv = m_productProxy.query(L"UniqueVersion");
-    } else {
-        // The same fallback version that the Make methods below put into their records when the
-        // module did not load.
-        m_sv = L"00000000";
+    // Read once, while the module is loaded. The Make methods below put this value into their
+    // records, which therefore stay right after the module is released for an install.
+    m_sv = queryOr(m_productProxy, L"UniqueVersion", kUnknownVersion);
+    if (!m_bProductInfoOk) {
         WriteLog(L"queloversion.dll init fail.");
     }
     WriteLog(L"CUpdateCore::SetParam, strProductVersion=[%s, %s], strBaseVersionPath=%s",
@@ -48,9 +76,11 @@
     p.f = m_param.bForce ? 1 : (m_param.bManual ? 2 : 0);
     p.uid = m_param.uid;
     p.cid = m_param.sid;
-    // The product name is lowered to match the lower-case form of the fallback.
-    p.pid = m_bProductInfoOk ? AsciiLower(m_productProxy.query(L"ProductName")) : std::wstring(L"quelo");
-    p.sv = m_bProductInfoOk ? m_productProxy.query(L"UniqueVersion") : std::wstring(L"00000000");
+    // The product name is lowered to match the lower-case form of the fallback. When SetParam
+    // could not load the module, no second load is tried.
+    p.pid = m_bProductInfoOk ? checkProductName(m_productProxy, m_param.strBaseVersionPath)
+                             : std::wstring(kUnknownProduct);
+    p.sv = m_sv;
     p.dataRoot = m_param.strDataPath;
     p.updateHosts = defaultUpdateHost() + L"|" + ruleServerHost();
     // Kept for pid(), which therefore stays empty until the first call; this write is also why the
@@ -67,7 +97,8 @@
     p.stateFile = downloadStateFileOf(m_param.strDataPath);
     p.newVersionFolder = m_param.strNewVersionPath;
     p.baseVersionFolder = m_param.strBaseVersionPath;
-    p.currentVersion = m_bProductInfoOk ? m_productProxy.query(L"UniqueVersion") : std::wstring(L"00000000");
+    // Not queried here: the module may already be released for the install.
+    p.currentVersion = m_sv;
     p.killFlag = 1;
     return p;
 }
@@ -78,8 +109,8 @@
     p.stateFile = downloadStateFileOf(m_param.strDataPath);
     p.UID = m_param.uid;
     p.PatchMode = m_param.uPatchMode;
-    // Queried anew rather than taken from m_sv, with the same fallback.
-    p.sourceVer = m_bProductInfoOk ? m_productProxy.query(L"UniqueVersion") : std::wstring(L"00000000");
+    // The same value the installer gets as currentVersion, so that both name one running version.
+    p.sourceVer = m_sv;
     return p;
 }
 
